commit_mutations also takes a list of files to remove, but its tests never pass one, so a removal made too early or aimed at the wrong thing would go unnoticed. We want tests showing that removals happen on success and take emptied folders with them, and that a refused commit or a failed write leaves the files to remove in place. They should also show that folders, links and paths through links survive being named. For interrupted runs, cover one stopped part-way through its removals, including a file the user has since recreated. Behaviour stays as it is.

commit_mutations has a third parameter, a span of FileRemoval that defaults to empty. The two calls I look at first, in the refusal test and in the failed-write test, pass only the root and the list of writes. Both tests therefore compare the tree before and after without any file that the commit was supposed to delete. If the implementation removed files before it checked or wrote anything, both tests would still pass.

That matters because a removal is the one step here that a rollback has no obvious way to undo. A replaced file has a second name beside it, and the declaration describes snapshots only for targets that are written. The contract is instead that removals come once every write is in place. Ordering is thus the whole protection for a user's file, and it deserves a direct check.

The cheapest gain is in the existing tests. In the refusal loop I add a file at stale/file before the tree is recorded and name it as a removal in the call. The final tree comparison in that loop then covers the removal too, for each kind of refusal the table holds. I give that removal its owned folder, stale, so it looks like what an update of an installed folder would pass.

Take the case where the target taken exists and create_only is set. Under the present call the commit is refused, and the tree holds the same entries before and after, but no removal was ever at stake. With the new call the same refusal must also leave stale/file with its byte "s" and its folder. An implementation that deleted first and refused afterwards would now lose two entries from the map and fail the comparison.

The failed-write test gets the same treatment. There the third write needs a folder where a regular file called blocker stands, so the commit gets past its checks and then fails. I put the file to remove in a folder of its own, stale/gone.txt, because tree records folders as well. If the file went and its folder was pruned, both losses would show.

That test fails at one fixed position, though, and the ordering promise is about every write. I add a test that puts the failing write first, in the middle and last, with two good writes around it. Position 2 is the most telling: both good writes have succeeded by the time the third fails, so an implementation that interleaved removals with writes would probably have deleted something by then. One of the files to remove sits beside a file being replaced, the other in a folder that receives a new file.

The success path needs its own test, since a commit that ignored its removals would satisfy all the checks above. I compare the whole tree with an expected map, rather than asking whether single paths exist, so that a leftover second name or journal folder is caught as well.

For that test the folders are the interesting part. The removal of skill/old/deep/gone.txt empties deep and then old, so both must go, while skill stays because it still holds a.txt. The folder skill/refs loses one file but keeps the user's mine.txt, so it must stay. In skill/swap the only file at the start is to be removed while b.txt is written there, and the folder must end up holding b.txt alone. A removal at the root without an owned folder covers the empty owned_folder value.

FileRemoval also carries restrictions: only a regular file goes, only inside the root, and through no link below the owned folder. I test a folder that holds a file, a link to a file, a path through a link inside an owned folder, and a path through a link that leads out of the root. In each case the thing named and the thing a link leads to must both survive.

The contract does not say whether such a removal makes the call fail or is passed over, so I do not want the test to decide that. I discard the returned Status explicitly and check the files. To keep the comparison valid in both outcomes, the one write in that test puts the same bytes back into the file called written, so the tree is equal whether the write happened or not. Asserting a particular error kind there would pin down something I would only be guessing.

The other half is recovery. A journal marked committed lists the files to remove, and a run can be killed after it has removed some of them. I write such a journal for three files, then remove first and third myself and write new bytes at third, as a user might. After finish_interrupted_commits runs, first stays gone, second goes, and third keeps the user's text.

The third file works because the journal records each file's identity, which includes size and modification time. The old third holds "stale" and the new one holds "the user's own now", so the sizes differ even if the file system hands out the same inode again. The last line returned should be the warning that the file was left as it is, and I name third last in the journal so that its warning is the last one.

I leave one thing loose in that test on purpose. The first line reports a number of files, and it is unclear whether a file that was already gone should count. I match only the wording "stopped after it had made them" and let the tree, the journal folder's absence and has_interrupted_commits carry the rest. A commit with removals and no writes at all would be another candidate, but it asks a separate question about empty write lists, so I keep at least one write in every direct call.

I considered one large table for all of this, but the set-ups differ too much: some cases need links, some a failing write, some a journal. Separate tests with a short comment each state their promise more clearly. Where exact modes appear in an expected map I set the umask to 022, so that new files read as mode 420, which is 0644 in decimal. Nothing outside the tests changes, and the opening comment gains a clause about removals so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Committing whole-file writes all or nothing: the refusals before the first
 // write, a failed write in the middle rolled back to the bytes and modes the
-// targets had, and the folders the writes created removed deepest first.
+// targets had, the folders the writes created removed deepest first, and the
+// files to remove gone only once every write is in place.
 #include "vorn-cli/lifecycle/commit_mutations.h"
 
 #include <filesystem>
@@ -103,6 +104,7 @@
         TempDir dir;
         TempDir outside;
         dir.write("taken", "user's");
+        dir.write("stale/file", "s");
         fs::create_directories(dir / "folder");
         ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
         fs::create_symlink(outside / "target", dir / "link-out");
@@ -115,7 +117,9 @@
             {dir / "new/deep/file", "n", true, {}},
             {dir / c.name, "x", c.create_only, c.name.starts_with("owned") ? dir / "owned" : fs::path()},
         };
-        auto r = commit_mutations(dir.path(), list);
+        // Nor is a removal made for a commit that is refused.
+        const std::vector<FileRemoval> removals = {{dir / "stale/file", dir / "stale"}};
+        auto r = commit_mutations(dir.path(), list, removals);
         ASSERT_FALSE(r) << c.name;
         EXPECT_EQ(r.error().kind, ErrorKind::refused) << c.name;
         std::string want = c.message;
@@ -178,6 +182,8 @@
     fs::permissions(first, fs::perms(0600));
     const fs::path fourth = dir.write("four.sh", "four before");
     fs::permissions(fourth, fs::perms(0755));
+    // A file to remove, alone in its folder: both must still be there.
+    dir.write("stale/gone.txt", "stale before");
     // A regular file where the third write needs a folder.
     dir.write("blocker", "not a folder");
     const auto before = tree(dir.path());
@@ -188,7 +194,8 @@
         {fourth, "four after", false, {}},
         {dir / "a/b/y", "new y", true, {}},
     };
-    auto r = commit_mutations(dir.path(), list);
+    const std::vector<FileRemoval> removals = {{dir / "stale/gone.txt", dir / "stale"}};
+    auto r = commit_mutations(dir.path(), list, removals);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, ErrorKind::io);
     const std::string prefix = "pack installation failed while writing " + (dir / "blocker/inner/file").string() + ": ";
@@ -196,6 +203,93 @@
     EXPECT_EQ(r.error().message.find("rollback"), std::string::npos);
     // Bytes, modes, no new file, no created folder, no temporary file.
     EXPECT_EQ(tree(dir.path()), before);
+}
+
+// Wherever in the list the write fails, no removal has been made: the files
+// to remove stand, also those in folders the writes go into.
+TEST(CommitMutations, FailedWriteAtAnyPlaceMakesNoRemoval) {
+    for (const int at : {0, 1, 2}) {
+        SCOPED_TRACE(at);
+        TempDir dir;
+        dir.write("skill/a.txt", "old a");
+        dir.write("skill/gone.txt", "stale");
+        dir.write("refs/gone.txt", "stale");
+        dir.write("blocker", "not a folder");
+        const auto before = tree(dir.path());
+        std::vector<FileMutation> list = {
+            {dir / "skill/a.txt", "new a", false, dir / "skill"},
+            {dir / "refs/b.txt", "new b", true, {}},
+        };
+        list.insert(list.begin() + at, FileMutation{dir / "blocker/file", "never", true, {}});
+        const std::vector<FileRemoval> removals = {
+            {dir / "skill/gone.txt", dir / "skill"},
+            {dir / "refs/gone.txt", {}},
+        };
+        const auto r = commit_mutations(dir.path(), list, removals);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind, ErrorKind::io);
+        EXPECT_EQ(tree(dir.path()), before);
+    }
+}
+
+// Once the writes are in place the files to remove go, and with them the
+// folders that leaves empty; a folder that still holds a file stays.
+TEST(CommitMutations, RemovesFilesAndTheFoldersTheyLeaveEmpty) {
+    const Umask umask(022);
+    TempDir dir;
+    dir.write("skill/a.txt", "old a");
+    dir.write("skill/old/deep/gone.txt", "stale");
+    dir.write("skill/refs/gone.txt", "stale");
+    dir.write("skill/refs/mine.txt", "user's");
+    dir.write("skill/swap/gone.txt", "stale");
+    dir.write("gone.json", "stale");
+    const std::vector<FileMutation> list = {
+        {dir / "skill/a.txt", "new a", false, dir / "skill"},
+        {dir / "skill/swap/b.txt", "new b", true, dir / "skill"},
+    };
+    const std::vector<FileRemoval> removals = {
+        {dir / "skill/old/deep/gone.txt", dir / "skill"},
+        {dir / "skill/refs/gone.txt", dir / "skill"},
+        {dir / "skill/swap/gone.txt", dir / "skill"},
+        {dir / "gone.json", {}},
+    };
+    ASSERT_TRUE(commit_mutations(dir.path(), list, removals));
+    EXPECT_EQ(tree(dir.path()), (std::map<std::string, std::string>{{"skill", "folder"},
+                                                                    {"skill/a.txt", "new a mode 420"},
+                                                                    {"skill/refs", "folder"},
+                                                                    {"skill/refs/mine.txt", "user's mode 420"},
+                                                                    {"skill/swap", "folder"},
+                                                                    {"skill/swap/b.txt", "new b mode 420"}}));
+}
+
+// Only a regular file inside the root is removed, and through no link below
+// its owned folder. Whether the call fails for another one is not checked
+// here: the one write puts the same bytes back, so the tree is equal both ways.
+TEST(CommitMutations, RemovesNoFolderNoLinkAndNothingThroughALink) {
+    TempDir outside;
+    outside.write("x", "theirs");
+    TempDir dir;
+    dir.write("written", "same");
+    dir.write("folder/inside", "user's");
+    dir.write("elsewhere/x", "user's");
+    fs::create_symlink("elsewhere/x", dir / "link");
+    fs::create_directories(dir / "owned");
+    fs::create_symlink(dir / "elsewhere", dir / "owned/link");
+    fs::create_symlink(outside.path(), dir / "way-out");
+    const auto before = tree(dir.path());
+    const std::vector<FileMutation> list = {{dir / "written", "same", false, {}}};
+    const std::vector<FileRemoval> removals = {
+        {dir / "folder", {}},
+        {dir / "link", {}},
+        {dir / "owned/link/x", dir / "owned"},
+        {dir / "way-out/x", {}},
+    };
+    for (const FileRemoval& removal : removals) {
+        SCOPED_TRACE(removal.path.string());
+        static_cast<void>(commit_mutations(dir.path(), list, std::vector<FileRemoval>{removal}));
+        EXPECT_EQ(tree(dir.path()), before);
+        EXPECT_EQ(test::read_file(outside / "x"), "theirs");
+    }
 }
 
 TEST(CommitMutations, RollbackRemovesCreatedFoldersDeepestFirstAndReportsFirstFailure) {
@@ -471,6 +565,33 @@
     EXPECT_EQ(test::read_file(dir / ".a.vorn-k1k1k1"), "old a");
 }
 
+// A run killed between its removals: what it had removed stays gone, what it
+// had not goes, and a file the user made since at a removed path is kept.
+TEST(FinishInterruptedCommits, FinishesRemovalsTheRunHadBegun) {
+    const Umask umask(022);
+    TempDir dir;
+    for (const std::string name : {"first", "second", "third"}) dir.write(name, "stale");
+    const fs::path folder = journal_folder(dir.path());
+    write_journal(folder, CommitJournal{{},
+                                        "committed",
+                                        {},
+                                        {},
+                                        {{"first", identity(dir / "first")},
+                                         {"second", identity(dir / "second")},
+                                         {"third", identity(dir / "third")}}});
+    fs::remove(dir / "first");
+    fs::remove(dir / "third");
+    dir.write("third", "the user's own now");
+    const std::vector<std::string> lines = finish_interrupted_commits(dir.path());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines[0].find("stopped after it had made them"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines.back(), "warning: left " + (dir / "third").string() +
+                                " as it is: it changed after a vorn command was stopped there");
+    EXPECT_EQ(tree(dir.path()), (std::map<std::string, std::string>{{"third", "the user's own now mode 420"}}));
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(has_interrupted_commits(dir.path()));
+}
+
 TEST(AtomicWrite, NoParentAndParentCreated) {
     auto r = atomic_write("file", "x");
     ASSERT_FALSE(r);
